Entering the title screen a second time leaves the player stuck. If loading had already finished, the button says "[LOADING]" and stays disabled, so the main menu cannot be reached. If the library had failed to load, the button also says "[LOADING]", which hides the failure. If that second entry starts a new load, the old failure still stands and the screen ignores the new load's progress.

On entry, the button should show how loading really stands and be clickable once loading is complete. When entry starts a fresh load, the bar and its animations should begin again from nothing. The first entry should behave as it does now.

The title screen keeps its loading state in fields that outlive a visit: loadingComplete, loadingFailed, the progress values, the remaining trigger points and the planted animations. onEnter consults none of them when it sets up the button. It always gives startButton the label "[LOADING]" and leaves the disabled state as the previous visit left it. On a first entry that is correct, because nothing has happened yet. On a later entry it can contradict the flags.

A second entry is something this code already expects. The comment above the call to loadResourceLibrary says that an entry while the load still runs, or after it has succeeded, does not start another. So the resource side is prepared for re-entry, and only the screen's own state is not.

Take the completed case first. When progress reaches 1, update sets loadingComplete, enables the button and labels it "[CLICK_TO_START]". The click then goes to buttonRelease, which disables the button before it asks for the session. If the screen is left and entered again, onEnter writes "[LOADING]" on a button that is still disabled. The only place that enables it is the branch in update that sets loadingComplete, and once the flag is set, update probably returns before reaching that branch. The player faces a full bar and a dead button.

The failed case has two variants. According to ResourceManager, a load that failed keeps reporting that it is loading, so onEnter starts no other load. loadingFailed remains true, yet the label goes back to "[LOADING]" and failLoading does not run again to correct it. The other variant is a library that loaded but could not be opened. Then isLoading is false and library() is null, so onEnter does start a new load. But loadingFailed is still set, and the comment in failLoading says that this flag makes later updates return early. The new load can succeed without the screen ever noticing.

The root cause is that the label and the enabled state are written by hand in three places, each of which assumes the moment it runs in. I want one function, showLoadState, that derives both from the two flags: "[LOADING_FAILED]" when loadingFailed is set, "[CLICK_TO_START]" when loadingComplete is set, and "[LOADING]" otherwise, with the button enabled only when loading is complete. onEnter, failLoading and update all call it, so they cannot disagree. It can be a free function in the anonymous namespace, because startButton and both flags are public members, and the class declaration stays as it is.

Clearing every field on each entry would be simpler, but I reject it. After a completed load, the player would have to watch the bar fill again for a library that is already in memory. An entry during a running load would also lose the ticks already counted towards the minimum time. The state should therefore survive an entry that continues an existing load, and be cleared only by an entry that starts a new one.

That clearing has to cover more than the flag. Suppose the bar stood at 0.4 when the library turned out to be unusable. The points 0.11 and 0.32 have then been used up, two sprouts are standing and triggerId is 2. If I cleared only loadingFailed, the bar would drop to the new load's small share while the two sprouts stayed ahead of it, and they would not be planted again as the bar passed. So restartBar also zeroes the cap counter, the cap, the progress and the bar width, restores all five trigger points, resets triggerId and empties both reanims and sproutTransforms. Those two lists must be emptied together, because each transform belongs to the animation at the same index.

The trigger points are erased as the bar passes them, so they have to be written out again in restartBar. This repeats the values that the class gives the member initially, and a comment says that the two must agree. The alternatives are a further member that holds the full list, or an index in place of the erasing. Either would change the class declaration or the meaning of a public field, which is too much for this problem.

The order inside onEnter matters. The decision whether to start a load has to come before the label is chosen, because restartBar may clear loadingFailed. The call to loadResourceLibrary itself can stay where it is, after the button has been added to the widget manager. I therefore store the decision in startsLoad and use it twice, which also guarantees that the bar is reset exactly when a load begins.

With these changes, re-entry after completion finds loadingComplete true and gives an enabled button labelled "[CLICK_TO_START]", where today it gives a disabled "[LOADING]". Re-entry after a failed request gives a disabled "[LOADING_FAILED]". Re-entry after an unopenable library gives "[LOADING]" with progress 0, five trigger points and no animations, and the updates follow the new load. If that load also fails, failLoading runs again, so the failure is logged once for each load.

On the first entry no load is running and there is no library, so restartBar does run, but it only writes the values the fields already have. The button stays disabled with "[LOADING]", as today. An entry in the middle of a load also gives the same result as now, since neither flag is set and no load is started. The session request in buttonRelease is unchanged, and only its comment needs to say that a new entry enables the button again.

Tests should drive the state through onEnter, update, buttonRelease and onExit. One should complete the load, leave, enter again and check the label and the enabled state, then click and check that the session is requested. One should do the same with a failed request and expect the failure label. A third should use a library that cannot be opened, enter again and check that loadingFailed is false, that triggerPoints holds five values and that both animation lists are empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the wait between program start and main menu. Entering registers the screen's pictures,
- * font and animations, shows a disabled button and starts the library load. Each update takes the
+ * font and animations, starts the library load unless one runs or has succeeded, and shows the
+ * button as the load stands: disabled until it is complete. Each update takes the
  * smaller of load progress and a time cap as the bar's length and plants animations as the bar
  * passes their points. A full bar enables the button, whose release asks for the session, and the
  * reply changes the state. Assets that fail collect in one list, which draw names on the screen.
@@ -92,6 +93,36 @@
         break;
     }
     return m;
+}
+
+// Gives the button the label and the state that belong to the load as the screen's flags tell it.
+// Both outlive a visit, so an entry after the load has ended shows its end at once.
+void showLoadState(TitleScreenState& screen, framework::StringManager& strings) {
+    const char* label = "[LOADING]";
+    if (screen.loadingFailed) {
+        label = "[LOADING_FAILED]";
+    } else if (screen.loadingComplete) {
+        label = "[CLICK_TO_START]";
+    }
+    screen.startButton.setDisabled(!screen.loadingComplete);
+    screen.startButton.setLabel(strings.translateString(label));
+}
+
+// Puts the bar back to its beginning, for a load that starts from nothing: what an earlier load
+// reached, planted or failed at says nothing about the new one.
+void restartBar(TitleScreenState& screen) {
+    screen.loadingFailed = false;
+    screen.progressCapCounter = 0;
+    screen.progressCap = 0;
+    screen.progress = 0;
+    screen.currentBarWidth = 0;
+    // The points the state is made with; update erases each one as the bar passes it. The two
+    // lists must agree.
+    screen.triggerPoints = {0.11, 0.32, 0.54, 0.72, 0.906};
+    screen.triggerId = 0;
+    // Emptied together, because draw pairs them by index.
+    screen.reanims.clear();
+    screen.sproutTransforms.clear();
 }
 
 } // namespace
@@ -178,25 +209,32 @@
     startButton.setColor(framework::CButtonWidget::COLOR_LABEL,
                          framework::Color::RGB(218.0 / 255, 184.0 / 255, 33.0 / 255));
     startButton.setColor(framework::CButtonWidget::COLOR_LABEL_HILITE, framework::Color::RGB(1, 0, 0));
-    startButton.setLabel(mApp.stringManager().translateString("[LOADING]"));
+    framework::ResourceManager& resources = mApp.resourceManager();
+    // A second entry while the load still runs, or after it has succeeded, does not start another;
+    // nor does one after a failed request, which still counts as loading. Decided before the
+    // button is labelled, because a new load clears the failure of the last.
+    const bool startsLoad = !resources.isLoading() && !resources.library();
+    if (startsLoad) {
+        restartBar(*this);
+    }
+    showLoadState(*this, mApp.stringManager());
     startButton.resize(0.3 * mApp.screenWidth(), 0.9 * mApp.screenHeight(), totalBarWidth,
                        0.0833 * mApp.appHeight());
     startButton.setVisible(true);
     mApp.widgetManager().addWidget(&startButton);
 
-    framework::ResourceManager& resources = mApp.resourceManager();
-    // A second entry while the load still runs, or after it has succeeded, does not start another.
-    if (!resources.isLoading() && !resources.library()) {
+    if (startsLoad) {
         resources.loadResourceLibrary(RESOURCE_LIBRARY);
     }
 }
 
 void TitleScreenState::failLoading() {
-    // The flag makes later updates return before they get here, so the failure is logged once. The
-    // button stays disabled and serves only as a label.
+    // The flag makes later updates return before they get here, so the failure is logged once for
+    // each load; an entry that starts another load clears it. The button stays disabled and serves
+    // only as a label.
     loadingFailed = true;
     HixApp::log("The resource library could not be loaded; the game cannot start", "ERROR");
-    startButton.setLabel(mApp.stringManager().translateString("[LOADING_FAILED]"));
+    showLoadState(*this, mApp.stringManager());
 }
 
 void TitleScreenState::update() {
@@ -231,8 +269,7 @@
     if (progress >= 1) {
         loadingComplete = true;
         HixApp::log("Loading complete; waiting for the player's click", "INFO");
-        startButton.setDisabled(false);
-        startButton.setLabel(mApp.stringManager().translateString("[CLICK_TO_START]"));
+        showLoadState(*this, mApp.stringManager());
     }
     // A jump in the load can pass several points in one tick: from 0.1 to 0.6 it takes 0.11, 0.32
     // and 0.54 in turn. The loop also runs in the tick that fills the bar, the last to get this
@@ -320,7 +357,8 @@
 }
 
 void TitleScreenState::buttonRelease(double) {
-    // Disabled before the request, so a second click cannot ask again while the reply is awaited.
+    // Disabled before the request, so a second click cannot ask again while the reply is awaited;
+    // only a new entry enables it again.
     // The continuation holds a bare pointer to this state, which must outlive it.
     startButton.setDisabled(true);
     mApp.adAPI->SessionReady([this] { StartSession(); });
